Several tests here run the viewer more than once in the same start directory, and the settings file written by one run is still there when the next begins. The second cancel pass therefore starts from what the first pass saved, although its comment says nothing is left behind. The restart test cannot tell whether the recent files and window place came from the desktop or from that file. Each of these later runs should begin as a first start, and the cancel test should show that both passes begin alike, so that a failure points at the right run.

The test that cancels the conditions dialog loops over `by_escape` and builds a new factory, pump and `ViewerState` for each pass. It then calls `fs::current_path(start_)`, and its comment promises that the first pass leaves nothing behind for the second. That promise covers only the objects in memory. `start_` is the same directory in both passes, and `settings_record()` reads the settings file from there, so the test itself relies on that file being written during a pass. Nothing deletes it before the second pass begins.

This matters because of how the program starts. `GET_COND` fills the conditions from the settings file when it exists, and otherwise sets the defaults and writes them at once. An accepted recording saves the conditions again. The Esc pass is therefore a first start, while the キャンセル pass is a later start that reads back whatever the Esc pass stored.

Take the two values of the loop. With `by_escape` true, no settings file exists, and the open dialog proposes the name that the defaults give. With `by_escape` false, the present lines find a file that already describes the WALK recording, so the proposed name is probably built from WALK instead. With the new lines the file is gone before each pass, both passes start from the defaults, and both dialogs propose the same name.

The leftover file also blurs failures. Suppose Esc wrongly stored an average of 2 where 1 had been accepted. The first pass would fail its comparison of `settings_record()` with `prm_accepted`, as it should. The second pass would then load 2 as its starting value and could take its own snapshot from it, so its result would describe a different baseline from the one the test means. A clean start keeps the two cancellation routes independent.

The restart test has the same weakness in another form. Its second run restores only the working directory, so it too finds the settings file of the first run. The recent files and the window's place are meant to live in the desktop's settings and never in that file, but the present checks would also pass if they came from the file. Deleting it before the second run leaves the desktop as the only source. I first check that the record is not empty, so that the deletion is known to remove something. The second run opens its recording through a full path from the recent list, so it does not need the saved data directory.

Both places need the same two actions, so I put them in one fixture helper, `return_to_first_start()`, which makes `start_` current and removes the file. I considered a separate start directory for each pass, but `settings_record()` is tied to `start_`, and the program notes its start directory, so separate paths could make two equal runs look different. Removing the file is smaller and keeps the paths identical. `fs::remove` simply returns false when the file does not exist, so the first cancel pass can call the helper as well.

The `dialogs` object is still shared by both passes, because it belongs to the fixture. An answer left in its queue would be taken by a dialog of the next pass, so I check at the end of each pass that `pending()` is 0. Each pass queues one answer for its open dialog and should use exactly that one.

The isolation needs a check of its own, or it could be lost again unnoticed. Each pass notes the proposed name and the settings record at the point where `prm_accepted` is taken, and after the loop the test compares the two passes. I also require that snapshot to be non-empty, because a missing file reads as an empty string and would make the later comparison pass with nothing in it. The existing comparisons of the conditions, the first channel row and the record stay as they are, and no program code is involved.

@@ -19,6 +19,13 @@
     state.extras.desktop = &desktop;
     // The About box is later checked for "ambview 9.8.7", so this is where that text comes from.
     state.extras.version = "9.8.7";
+  }
+  // Makes the next run of the program a first start: the start directory is current again, and the
+  // settings file that an earlier run saved there is gone. All runs of a test have the same start
+  // directory, so the next run would otherwise read that file back.
+  void return_to_first_start() {
+    fs::current_path(start_);
+    fs::remove(start_ / kSettingsFileName);
   }
   // Opens `path` with Ctrl+O and accepts the dialog.
   void script_open_accept(const std::string& path) {
@@ -61,9 +68,10 @@
   ViewerState again;
   again.extras.desktop = &desktop;
   ui::Platform platform2{forms2, dialogs, pump2, clock};
-  // The first run may have changed the working directory; this puts it back so both runs start
-  // from the same place.
-  fs::current_path(start_);
+  // The first run saved its conditions in the start directory. The second run must not find them,
+  // so that the recent files and the window's place checked below can only come from the desktop.
+  EXPECT_FALSE(settings_record().empty());
+  return_to_first_start();
   // The whole recent list is kept under one desktop key.
   EXPECT_EQ(desktop.values.count("recent_files"), 1u);
   pump2.then([&] {
@@ -115,15 +123,19 @@
 
 TEST_F(HabitsTest, EscapeOrCancelLeavesTheConditionsAsTheyWere) {
   const std::string path = make_recording("WALK", '@', 3600, 2.0);
+  // What each pass began with: the name its open dialog proposed, and the settings record once the
+  // recording was accepted.
+  std::vector<std::string> proposed;
+  std::vector<std::string> records;
   for (bool by_escape : {true, false}) {
     SCOPED_TRACE(by_escape ? "Esc" : "キャンセル");
-    // Each pass builds its own factory, pump and state so that the first pass leaves nothing
-    // behind for the second.
+    // Each pass removes the settings file and builds its own factory, pump and state, so that the
+    // first pass leaves nothing behind for the second.
+    return_to_first_start();
     ui::testing::TestFormFactory f;
     ui::testing::ScriptedPump p;
     ViewerState s;
     ui::Platform pl{f, dialogs, p, clock};
-    fs::current_path(start_);
     std::string prm_accepted;
     ProcessingConditions accepted;
     p.then([&] {
@@ -135,6 +147,11 @@
       // Snapshot taken after the recording is accepted and before the conditions dialog opens;
       // both cancellation routes must return exactly to it.
       prm_accepted = settings_record();
+      // A missing file reads as an empty record, which would make the comparison below worthless.
+      EXPECT_FALSE(prm_accepted.empty());
+      // The open dialog is the last one shown so far.
+      proposed.push_back(dialogs.last().proposed);
+      records.push_back(prm_accepted);
       accepted = s.conditions;
       f.form("MAINFORM").choose_menu("D_COND1");
     });
@@ -159,7 +176,14 @@
     // Neither the conditions, the first channel row nor the stored settings record may show the
     // cancelled edits.
     EXPECT_EQ(settings_record(), prm_accepted);
+    // Both passes use the same dialogs, so an answer left in the queue would reach the next pass.
+    EXPECT_EQ(dialogs.pending(), 0u);
   }
+  // Both passes were first starts: the second knew nothing of the recording the first had opened.
+  ASSERT_EQ(proposed.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(proposed[1], proposed[0]);
+  EXPECT_EQ(records[1], records[0]);
 }
 
 }  // namespace
